The tests for the JsonValue readers pin down how defaults work for flags and whole numbers, but for colour fields they only check that a number is refused. A colour field has a rule of its own: a missing key or null takes the caller's default, while text that cannot be read as a colour gives no colour, even when a default was passed. Please cover that rule, including calls that pass no default, and check that a list and a boolean are also refused for a colour. Otherwise the two outcomes could be confused unnoticed.

The only row here that exercises JsonValue::color is "number for a colour", which hands it 16777215 and expects a refusal. That covers one wrong JSON type and nothing about a successful read. In the list of slots, flag and wholeNumber each have a data function and a slot, and then textRefusesOtherTypes follows, with no counterpart for a colour field.

This matters because color does not follow quite the same pattern as its neighbours. The wholeNumber slot passes 7 as its default, and a whole number field is either a number, absent or of the wrong type. A colour field has a fourth case, which is a JSON string that HexColor cannot read. The JsonValue header states the rule: absent or null gives the fallback, and an unreadable text gives no colour. A reader that collapsed the last case into the fallback, for example with a value_or on the parsed result, would break that rule, and the row for 16777215 would not reveal it.

I therefore want a data-driven slot for the colour reader, placed next to wholeNumber, because it has the same shape: a JSON value, a default and an expected result. The alternative is to extend the refusal rows, but those describe values that must throw. An unreadable text does not throw, so it does not belong there. What does belong there is a wider set of wrong types, so a list and a boolean join the number. The list holds a perfectly readable colour text, which shows that color must not reach inside a list for its value.

The default and the expected colour are both written as hexadecimal text and turned into colours by HexColor::parse. This keeps the table readable, and an empty text conveniently stands for no colour, since HexColor gives none for it. The weakness is that the same parser produces the expected value and is probably what color uses internally, so the slot cannot detect a parsing mistake. I accept that, because this slot is about which source the result comes from. How text maps to ARGB values is a question for tests of HexColor itself.

For the table to prove anything, the default must differ from the expected result wherever the field holds text. With the field "#fc9d64" and the default ff0000, the reader has to return fffc9d64, so returning the default fails the row. With the field "zz" and the same default, the expected result is an empty optional, and opaque red would be wrong. With null and the same default, the expected result is opaque red. Today none of these three inputs appears in a check of color next to the refusal of 16777215.

The empty string is worth its own row. It is tempting to treat "" like a missing value, but the header names only absence and null as reasons to use the fallback. An empty text is a text that yields no colour, so it gives none even though a default is supplied. I also include null with no colour as the default, so that null is not mistaken for an error when there is nothing to fall back on.

A missing key cannot be expressed as a value in the table, so the slot checks it separately against an empty object, using the default from each row. The last call leaves the third argument out altogether. The header gives that parameter the default std::nullopt, so the result must be empty. Callers that omit the argument probably rely on this to tell an unset colour from a set one.

The production code stays as it is, since these expectations follow from what the header already promises. The comment at the top summarises the reader rules as defaults for null or missing keys plus an error for a wrong type. That summary should also mention the colour reader's third outcome, because it is the one a reader of the tests is least likely to expect. No new include is needed: HexColor is already used by this file, and JsonValue brings in QColor and std::optional.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers through their public calls. HexColor::parse and ColorConverter turn
  * colour text into ARGB values and back. The JsonValue readers take typed fields from an object,
  * use defaults for null or missing keys, and throw JsonKeyDecodeError naming the key on a wrong
- * type, while JsonValue::parse guards depth, size and syntax with JsonDecodeError. ImageColors
+ * type. The colour reader gives no colour, rather than its default, for a text it cannot read.
+ * JsonValue::parse guards depth, size and syntax with JsonDecodeError. ImageColors
  * reads a JSON string that itself holds nested JSON lists of colours, and the round-trip test ties
  * its fromJson, toJson, equality and hash together. JsonNumber is checked for equality by value
  * across integer and floating forms, while each form keeps its written shape.
@@ -30,6 +31,8 @@
     void flag();
     void wholeNumber_data();
     void wholeNumber();
+    void colorField_data();
+    void colorField();
     void textRefusesOtherTypes_data();
     void textRefusesOtherTypes();
     void parseRefusesHostileText_data();
@@ -180,6 +183,37 @@
     QCOMPARE(JsonValue::wholeNumber(object("n", JsonValue::parse(value)), "n", 7), expected);
 }
 
+void TstJsonValue::colorField_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Both colours are written as HexColor text; the empty text stands for no colour.
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    // Where the field holds a text, the fallback differs from expected, so a wrongly taken
+    // fallback makes the row fail.
+    QTest::newRow("readable text") << QByteArray(R"("#fc9d64")") << "ff0000" << "fffc9d64";
+    QTest::newRow("text with alpha") << QByteArray(R"("80FF0000")") << "ff0000" << "80ff0000";
+    // A text that is present but unreadable is not the same as an absent one: it gives no colour.
+    QTest::newRow("unreadable text gives none") << QByteArray(R"("zz")") << "ff0000" << "";
+    QTest::newRow("empty text gives none") << QByteArray(R"("")") << "ff0000" << "";
+    QTest::newRow("null takes the default") << QByteArray("null") << "ff0000" << "ffff0000";
+    QTest::newRow("null with no colour as default") << QByteArray("null") << "" << "";
+}
+
+void TstJsonValue::colorField()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    const auto fallbackColor = HexColor::parse(fallback);
+    QCOMPARE(JsonValue::color(object("c", JsonValue::parse(value)), "c", fallbackColor),
+             HexColor::parse(expected));
+    // A missing key returns the fallback, and no colour when the caller passes no fallback.
+    QCOMPARE(JsonValue::color(Json::object(), "c", fallbackColor), fallbackColor);
+    QVERIFY(!JsonValue::color(Json::object(), "c").has_value());
+}
+
 void TstJsonValue::textRefusesOtherTypes_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -195,6 +229,9 @@
     // boolean wants a JSON true or false, unlike flag, so the number 0 is refused.
     QTest::newRow("number for a boolean") << QByteArray("0") << "boolean";
     QTest::newRow("number for a colour") << QByteArray("16777215") << "color";
+    // A readable colour text inside a list is not looked for.
+    QTest::newRow("list for a colour") << QByteArray(R"(["ff0000"])") << "color";
+    QTest::newRow("boolean for a colour") << QByteArray("true") << "color";
 }
 
 void TstJsonValue::textRefusesOtherTypes()
